Moving the program's wall clock in the reminder road tests leaves a moment in which the clock file is empty. A program that looks at the time just then gets no date from the file, so a reminder test could fail or stall for reasons unrelated to reminders. Whoever reads the clock file should find either the previous date or the new one, complete, and a test should hold that.

SetClock opens the clock file with std::ios::trunc and streams "@", the date and a newline into it. Opening empties the file at once, but the short text stays in the stream's buffer until the temporary std::ofstream is destroyed at the end of the statement. Between those two moments the file exists with no content. The program runs in a process of its own and reads the file whenever it wants the time, so nothing keeps it from looking in that gap. What libfaketime does with an empty file still has to be checked; probably it falls back to some other date, such as the real one, and that could upset when a reminder falls due.

Take a clock that stands at "@2026-12-21 09:00:00" and is moved to "@2026-12-28 20:00:00". Under the present lines, a read that falls between the open and the write returns nothing, although both the old and the new date are valid. With the new lines, the second date goes into a neighbouring file whose name ends in ".next", and std::filesystem::rename then puts it in place of the clock file. A reader that opens the path gets the first date or the second one, whole in either case.

I considered writing in place without truncation, since the dates all have the same length here. That would rest on the format never changing length, and it gives a reader no clear promise about a write in progress. A lock is no use either, because libfaketime would not take it. A rename within one folder stays on one file system and replaces the name in a single step, so the reader needs to know nothing about it.

The rename brings one new hazard: if the neighbouring file could not be written in full, moving it into place would install exactly the empty or partial clock I want to avoid. So I close the stream first and check its state, and throw std::runtime_error when the write failed. The rename itself throws on failure as well, and GoogleTest by default reports either exception as a failed test. The signature of SetClock stays as it is, so its callers need no change. The new exception type is the reason for including <stdexcept>.

A test that races a reader against a writer would catch the old behaviour only by luck, so I want a deterministic one. It opens the clock file, moves the date, and only then reads from the stream that is already open. After a rename, that stream still refers to the replaced file and yields "@2026-12-21 09:00:00". With truncation in place it would yield "@2026-12-28 20:00:00" instead, because the same file was rewritten underneath it, and the check would fail. The test also reads the path afresh and expects the new date with its newline. It needs neither a display nor the program itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +47,18 @@
     return text;
 }
 
-// The program's wall clock from now on: "@" and the date, from which it runs on.
+// The program's wall clock from now on: "@" and the date, from which it runs on. The program may
+// read the file at any moment, so the date is written beside it and renamed over it: a read finds
+// the old date or the new one, whole, and no empty file in between.
 void SetClock(const std::string& file, int64_t epoch)
 {
-    std::ofstream(file, std::ios::trunc) << "@" << Date(epoch) << "\n";
+    const std::string next = file + ".next";
+    std::ofstream written(next, std::ios::trunc);
+    written << "@" << Date(epoch) << "\n";
+    written.close();
+    if (!written)
+        throw std::runtime_error("the clock was not written: " + next);
+    std::filesystem::rename(next, file);
 }
 
 // The sanitizer's allocator reads the clock while it holds its lock, to pace giving memory back
@@ -197,6 +206,23 @@
     XvfbDisplay _display;
     Child _program;
 };
+
+// The clock the roads move: a reader that opened the file before the date moved still reads the old
+// date whole, and one that opens it afterwards reads the new one.
+TEST(ReminderClock, AReaderFindsTheOldDateOrTheNewOneWhole)
+{
+    const std::string work = FreshFolder("reminder_clock");
+    const std::string clock = work + "/clock.txt";
+    SetClock(clock, Epoch("2026-12-21 09:00:00"));
+    std::ifstream reader(clock);
+    SetClock(clock, Epoch("2026-12-28 20:00:00"));
+    std::string line;
+    EXPECT_TRUE(std::getline(reader, line));
+    EXPECT_EQ(line, "@2026-12-21 09:00:00");
+    EXPECT_EQ(Contents(clock), "@2026-12-28 20:00:00\n");
+    if (!HasFailure())
+        std::filesystem::remove_all(work);
+}
 
 TEST_F(ReminderRoad, AMinimisedWindowsWeeklyReminderReachesTheDesktop)
 {
